The routine benchmark only times frames in which all 10000 routines are resumed. Routines that stay suspended, on a long `wait_seconds` or on a `wait_until` whose condition is still false, also take time in a frame, and we have no figure for that. Please add frame benchmarks for both cases with 10000 routines, comparable with the existing ones, whose names must stay as they are. A frame benchmark should also report an error, not a time, when the bench scene fails to load or the expected number of routines is not waiting after setup.

At present `start()` creates every routine from `tick()`, which loops on `co_await next_frame()`. With the argument 10000, each timed frame therefore resumes 10000 coroutines and adds 10000 to `g_work`. That is the most expensive state a set of routines can be in as far as resumption goes, and it is the one state the frame benchmark covers. Nothing in it shows what a routine costs while it merely stays suspended.

That second cost matters because a long `wait_seconds` or a `wait_until` leaves a routine suspended across many frames. The two waits are also handled differently. `SecondsAwaiter` stores a due time in the promise, so checking it is probably little more than a comparison. `ConditionAwaiter` moves a `std::function` into a shared `ExternalWait`, so checking it means following that pointer and making an indirect call. One figure for `next_frame()` says little about either, so I want a separate benchmark for each.

I pass the kind of wait the same way the count already travels. `Waiter` is created by the registry from the scene file, and `start()` reads `g_routines` when the first frame runs. A second global, `g_wait`, fits that arrangement and reuses the existing `WaitKind` enum. The alternative is a bound field in `describe()`, but then the scene JSON would have to be generated per benchmark, which is more machinery than a value set just before `World` is built. The comment above `g_routines` has to say that both globals are set before that point.

For the long wait, the routine awaits `wait_seconds(1e9)`. `World` and the timed loop advance the clock by 1/60 second per frame, so the due time lies about 6e10 frames ahead, and no benchmark run gets there. Each frame can only find the routine not due. `g_work` does not grow in this case, and that is intended: the frame does no routine work, and the time left over is the cost of the wait itself.

For the condition, I let the lambda increment `g_work` and return false. The routine is never resumed, yet each check does the same tiny piece of work as a plain callback, so the two rates can be compared. A condition that returns true would mix in the resumption and the allocation of a new `ExternalWait` for the next wait, which is a different question. I expect each condition to be checked once per frame, which would add 10000 to `g_work` per frame, but that depends on the scheduler and still has to be checked.

The setup has a weakness that becomes more serious with more variants. `World` calls `load_build_list` and `load_now` and drops both results along with the local `error` string. `Engine` documents that a failed load is logged and that the current scene stays, which for a new engine probably means there is no scene at all. The benchmark then times frames without a single routine in them and still calls `SetItemsProcessed` with the full count.

Take 500 iterations with the argument 10000 and a scene that did not load. Today the benchmark claims 5,000,000 resumed routines in the time of 500 nearly empty frames, which reads like a spectacular improvement. With the check in place, the same situation ends in `SkipWithError` carrying the load's error text, and the timed loop is never entered. When loading works, 500 iterations still give 5,000,000 items, now counted as waiting routines.

Loading alone is not enough to trust a figure, because the routines must also be there. After the setup frame, `problem()` finds the object `W`, takes its `Waiter` and compares `routine_count()` with `g_routines`. If a sleeping routine ended at once, the count would probably fall short and the benchmark would say so. With the argument 0 the expected count is 0, so the baseline passes as long as the scene and its `Waiter` exist. The check sits outside the timed loop and adds nothing to the measured frames.

I keep `BM_FrameWithWaitingRoutines` as the name for the `next_frame()` case, with its arguments 0 and `routines`, so that earlier results can still be matched by name. The shared body moves into `run_frames`, which takes the `WaitKind`. A captured argument on one benchmark would be shorter, but it would add a suffix to the existing names. The two new benchmarks run only with `routines`, because the frame with 0 routines creates none of any kind and so serves as the fixed cost for all three.

The meaning of one item changes slightly, and the comment must follow. In the existing case an item is a resumed routine, but in the new ones it is a routine that was checked and left waiting. Calling it one waiting routine is true of all three and keeps the rate comparable with the callbacks. The opening comment also needs to mention the routines that stay suspended.

This program has no assertions of its own, so the guard in `run_frames` is what pins the setup down. A run should show the two existing frame entries plus one entry each for the sleeping and the polled routines, none of them with an error. Breaking the scene name in the `load_now` call by hand should turn all four frame entries into errors, while `BM_PlainCallbacks`, which has no part in `run_frames`, should still report its time.

@@ -1,4 +1,5 @@
-// Resuming many waiting routines in one frame, against calling as many plain callbacks.
+// A frame with many waiting routines, resumed in it or left suspended, against calling as many
+// plain callbacks.
 #include "platform/behaviours/behaviour.h"
 #include "platform/engine/engine.h"
 #include "platform/behaviours/registry.h"
@@ -18,8 +19,9 @@
 // Shared by the routines and the plain callbacks, so both do the same tiny piece of work.
 long long g_work = 0;
 
-// Read by Waiter::start(), so it must be set before a World is built.
+// Read by Waiter::start(), so both must be set before a World is built.
 int g_routines = routines;
+WaitKind g_wait = WaitKind::NextFrame;
 
 struct Waiter : Behaviour {
     static constexpr const char* kind = "Waiter";
@@ -27,7 +29,28 @@
     void start() override
     {
         for (int i = 0; i < g_routines; ++i)
-            start_routine(tick());
+            start_routine(make_routine());
+    }
+    Routine make_routine()
+    {
+        switch (g_wait) {
+        case WaitKind::Seconds:
+            return sleep_long();
+        case WaitKind::Condition:
+            return poll();
+        default:
+            return tick();
+        }
+    }
+    // Due only after some thirty years of frame time: each frame finds it not due yet.
+    Routine sleep_long() { co_await wait_seconds(1e9); }
+    // Never goes on; checking its condition does the same work as a plain callback.
+    Routine poll()
+    {
+        co_await wait_until([] {
+            ++g_work;
+            return false;
+        });
     }
     Routine tick()
     {
@@ -46,6 +69,7 @@
     // Created last, once the content files exist and Waiter is registered; declared after
     // registry, so it is destroyed before it.
     std::unique_ptr<Engine> engine;
+    std::string error; // why the scene did not load
     World()
     {
         std::filesystem::create_directories(dir / "scenes");
@@ -58,29 +82,54 @@
         config.content_dir = dir.string();
         config.data_dir = dir.string();
         engine = std::make_unique<Engine>(registry, config);
-        std::string error;
-        engine->load_build_list(error);
-        engine->load_now("bench", error);
-        // Done here so that the timed loop measures resuming routines, not creating them.
+        if (engine->load_build_list(error))
+            engine->load_now("bench", error);
+        // Done here so that the timed loop measures waiting routines, not creating them.
         engine->run_frame(1.0 / 60); // starts the routines
     }
     ~World() { std::filesystem::remove_all(dir); }
+    // Why a frame would not show g_routines waiting routines; empty when it would.
+    std::string problem() const
+    {
+        if (!engine->scene())
+            return "the bench scene did not load: " + error;
+        const Object* object = engine->scene()->find("W");
+        const Waiter* waiter = object ? object->get<Waiter>() : nullptr;
+        if (!waiter || waiter->routine_count() != static_cast<std::size_t>(g_routines))
+            return "the expected number of routines is not waiting";
+        return {};
+    }
 };
 
-// A whole frame with N routines waiting for the next frame; with N = 0 it shows the frame's
-// own fixed cost, which the per-routine figure leaves out: (frame(10000) - frame(0)) / 10000.
-void BM_FrameWithWaitingRoutines(benchmark::State& state)
+// Whole frames with N routines waiting in the given way, N being the benchmark's argument.
+void run_frames(benchmark::State& state, WaitKind wait)
 {
     g_routines = static_cast<int>(state.range(0));
+    g_wait = wait;
     World world;
+    if (const std::string problem = world.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
         world.engine->run_frame(1.0 / 60);
-    // One item is one resumed routine, so the rate compares directly with the callbacks' rate;
+    // One item is one waiting routine, so the rate compares directly with the callbacks' rate;
     // with 0 routines only the frame time means anything.
     state.SetItemsProcessed(state.iterations() * g_routines);
     benchmark::DoNotOptimize(g_work);
 }
+
+// Routines waiting for the next frame, all resumed in each; with N = 0 it shows the frame's own
+// fixed cost, which the per-routine figure of any wait leaves out: (frame(10000) - frame(0)) / 10000.
+void BM_FrameWithWaitingRoutines(benchmark::State& state) { run_frames(state, WaitKind::NextFrame); }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(0)->Arg(routines)->Unit(benchmark::kMicrosecond);
+
+// Routines that stay suspended: on a due time far ahead, and on a condition that stays false.
+void BM_FrameWithSleepingRoutines(benchmark::State& state) { run_frames(state, WaitKind::Seconds); }
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(routines)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPolledRoutines(benchmark::State& state) { run_frames(state, WaitKind::Condition); }
+BENCHMARK(BM_FrameWithPolledRoutines)->Arg(routines)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCallbacks(benchmark::State& state)
 {
